A typed collection that follows child elements goes into the same element again every time another list names it. An item listed both among a branch's choice items and its enter items is collected twice, and so are its exchanges and lines. The same happens when two branches of a dialog share an item. Whoever reads the result then probably sees the same members repeated. One such collection, started on a dialog, branch, item or exchange, should go into each child element once, at its first appearance, with the order otherwise unchanged. Separate collections must stay independent of each other.

The four handlers, DialogCollectTyped, BranchCollectTyped, ItemCollectTyped and DialogExchangeCollectTyped, share one shape. Each runs the default collection over its own members and then, when the follow flag is set, walks its child lists and hands every child to CollectChild. CollectChild tests only that the Ptr holds an object, then runs eMetaOp_CollectTyped on it. Nothing remembers which children the descent has already entered, so the number of visits equals the number of paths to an element and not the number of elements.

The branch handler even states this in its comment: an item present in two lists is visited once for each of them. That matters more than one repeated visit, because each visit to an item runs ItemCollectTyped again, which visits its exchanges again, which visit their lines again. The gathered results are shared by the whole descent through the same user data, so the repeated visits probably append the same members a second time. Anyone counting or modifying what was collected would then act twice on one object.

Take a branch whose mItems is 4 and 5, whose mEnterItems is 4 and whose mExitItems is empty, with both items held by the resource. Today the three loops run the item collection for 4, 5 and 4 again, so there are three item collections for two items. With the new behaviour the choice loop follows 4 and 5, the enter loop finds 4 already followed, and there are two.

A second input shows why remembering children inside one handler is not enough. Let a dialog have two branches that both list only item 7, and let item 7 list one exchange with one line. Today that gives two branch collections and two each for the item, the exchange and the line. A record local to BranchCollectTyped would not help, because each branch runs in its own handler call and sees item 7 for the first time. The record has to last for the whole descent, and then the item, the exchange and the line are collected once each.

The descent is already identified by its user data, since CollectChild passes the same pointer down at every level. I could put the record in CollectTypedArray, but that type belongs to the reflection layer and serves other collections as well, so changing it for this purpose reaches too far. Instead I keep the record here, in a small scoped object called CollectDescent. The outermost handler for a request creates the active one, and a nested handler that arrives with the same request uses the record of the outer one.

Comparing the request pointer, and not just testing whether any descent is active, keeps collections independent. If a collection with a different request runs while another is in progress, it gets its own record, and the destructor makes the previous one active again. When the outermost handler returns, its record goes away with it. Reusing the same request for a second root afterwards therefore starts fresh, which keeps the meaning of one collection simple: it is one descent from one starting element.

A plain static pointer to the active object is sufficient because type descriptions are used from the main thread only, as MetaClassDescription documents. The scoped object also restores the pointer if something below throws, which a pair of manual assignments would not do. I record the child's address and not its id, because ids are numbered per kind of element: a branch and an item may both have id 3, while two live objects do not share an address.

The order of the results should not move except for the dropped repeats. Each handler still collects its own members before its children, the loops keep their bounds and sequence, and an item in several lists keeps the position of its first appearance: mItems before mEnterItems before mExitItems. A list slot whose id gives no object is still passed over, and it is not recorded. Without the follow flag the handlers stop after the default collection, as now, and no record is created at all.

Exchanges deserve a separate look, because an exchange may name one line twice so that it is played twice. Playback is a different matter from this collection, which gathers members of objects, and the line object is the same both times. Following it once is right here. The loop still goes through GetNumLines and GetLine. Two comments need attention as well: the branch comment that promises one visit per list becomes false, and the example counts above the dialog handler assume branches that share no items, so I state what a shared item does to them.

A test should pin down the branch with one item in two lists, the dialog with two branches sharing an item, and an item or exchange that names a child twice, checking in each case that the child's members are gathered once and in first-appearance order. It should also run two collections in succession over the same root, each with its own request, and expect equal results, since a record that outlived its descent would leave the second one short. A tree without shared children should give the same result as today.

@@ -1,6 +1,8 @@
 // The type descriptions of the legacy dialog elements: members in their stored order, the operations
 // each kind registers, and how reflection makes, copies and ends them.
 #include "dialog/DialogMeta.h"
+
+#include <unordered_set>
 
 #include "chore/Chore.h"
 #include "chore/StyleGuide.h"
@@ -65,15 +67,39 @@
                                                                                : eMetaOp_Fail;
 }
 
-// The default collection over the members; with the follow flag, each child's own collection.
-template <class Child> void CollectChild(const Ptr<Child>& child, void* ud) {
-    // A slot without an object is skipped. Otherwise the child is visited as an object in its own
-    // right, with its own class description and no member description. The same user data goes
-    // down with it, so the follow flag and the gathered results are shared by the whole descent,
-    // and a branch reached from a dialog goes on to its items.
-    if (child)
-        RunMetaOperation(child.get(), GetMetaClassDescription<Child>(), nullptr, eMetaOp_CollectTyped, ud);
-}
+// The default collection over the members; with the follow flag, each child's own collection, once
+// per descent however many lists name the child. The outermost handler of a request holds the record
+// of the children followed; the handlers it leads to, which carry the same request, share it. A
+// collection with another request started meanwhile keeps its own. Main thread only.
+class CollectDescent {
+public:
+    explicit CollectDescent(void* ud) : mRequest(ud), mOuter(sActive) {
+        if (!mOuter || mOuter->mRequest != ud)
+            sActive = this;
+    }
+    ~CollectDescent() { sActive = mOuter; }
+    CollectDescent(const CollectDescent&) = delete;
+    CollectDescent& operator=(const CollectDescent&) = delete;
+
+    template <class Child> void Follow(const Ptr<Child>& child) {
+        // A slot without an object is skipped, as is a child followed before. Otherwise the child is
+        // visited as an object in its own right, with its own class description and no member
+        // description. The same user data goes down with it, so the follow flag and the gathered
+        // results are shared by the whole descent, and a branch reached from a dialog goes on to
+        // its items.
+        if (child && sActive->mFollowed.insert(child.get()).second)
+            RunMetaOperation(child.get(), GetMetaClassDescription<Child>(), nullptr, eMetaOp_CollectTyped,
+                             mRequest);
+    }
+
+private:
+    void* mRequest;
+    CollectDescent* mOuter;
+    // By address: ids are numbered per kind of element.
+    std::unordered_set<const void*> mFollowed;
+    static inline CollectDescent* sActive = nullptr;
+};
+
 // The user data must be a CollectTypedArray. Null user data reads as "do not follow", so the
 // handlers below then stop after the default collection.
 bool FollowChildren(void* ud) {
@@ -82,16 +108,18 @@
 
 // Top of the descent: a dialog's own members come first, then its branches in index order, each
 // running its own handler. With the follow flag, a dialog of 2 branches holding 3 items each, and
-// no enter or exit items, leads to 2 branch collections and 6 item collections. Without the flag
-// only the dialog's members are collected.
+// no enter or exit items, leads to 2 branch collections and 6 item collections, or 5 when the
+// branches have one item in common. Without the flag only the dialog's members are collected.
 int DialogCollectTyped(void* obj, Desc* desc, Member* member, void* ud) {
     // The answer of the default collection is not looked at; the handler reports success in every
     // case. The three handlers below do the same.
     DefaultMetaOperation_CollectTyped(obj, desc, member, ud);
     const auto& dialog = *static_cast<DialogDialog*>(obj);
-    if (FollowChildren(ud))
+    if (FollowChildren(ud)) {
+        CollectDescent descent(ud);
         for (int i = 0; i < dialog.mBranches.GetSize(); ++i)
-            CollectChild(dialog.GetBranch(i), ud);
+            descent.Follow(dialog.GetBranch(i));
+    }
     return eMetaOp_Succeed;
 }
 
@@ -102,14 +130,15 @@
     DefaultMetaOperation_CollectTyped(obj, desc, member, ud);
     const auto& branch = *static_cast<DialogBranch*>(obj);
     if (FollowChildren(ud)) {
+        CollectDescent descent(ud);
         for (int i = 0; i < branch.mItems.GetSize(); ++i)
-            CollectChild(branch.GetItem(i), ud);
+            descent.Follow(branch.GetItem(i));
         // Each list is paired with its own getter, because an index means something only within
-        // its list. An item present in two lists is visited once for each of them.
+        // its list. An item present in two lists is visited at its first appearance only.
         for (int i = 0; i < branch.mEnterItems.GetSize(); ++i)
-            CollectChild(branch.GetEnterItem(i), ud);
+            descent.Follow(branch.GetEnterItem(i));
         for (int i = 0; i < branch.mExitItems.GetSize(); ++i)
-            CollectChild(branch.GetExitItem(i), ud);
+            descent.Follow(branch.GetExitItem(i));
     }
     return eMetaOp_Succeed;
 }
@@ -119,9 +148,11 @@
 int ItemCollectTyped(void* obj, Desc* desc, Member* member, void* ud) {
     DefaultMetaOperation_CollectTyped(obj, desc, member, ud);
     const auto& item = *static_cast<DialogItem*>(obj);
-    if (FollowChildren(ud))
+    if (FollowChildren(ud)) {
+        CollectDescent descent(ud);
         for (int i = 0; i < item.mExchanges.GetSize(); ++i)
-            CollectChild(item.GetExchange(i), ud);
+            descent.Follow(item.GetExchange(i));
+    }
     return eMetaOp_Succeed;
 }
 
@@ -133,9 +164,11 @@
     // The bound is GetNumLines and not the size of mElems, whose entries carry a type beside their
     // id. The count and GetLine belong together, so the index must not be used on mElems. The
     // count is read once, so the exchange's lines must not change during the loop.
-    if (FollowChildren(ud))
+    if (FollowChildren(ud)) {
+        CollectDescent descent(ud);
         for (int i = 0, n = exchange.GetNumLines(); i < n; ++i)
-            CollectChild(exchange.GetLine(i), ud);
+            descent.Follow(exchange.GetLine(i));
+    }
     return eMetaOp_Succeed;
 }
 
